Most rows of refusesDamagedFiles pass as soon as a file is refused with any message at all. If the file was unreadable before it was damaged, the row still passes and proves nothing about the damage it is named after. Where a row gives no expected reason and damages a file that we do read, the test should also show that the undamaged file reads. The PPM row should show that it holds a real PPM. If there is no progressive frame or JPEG scan to damage, the test should fail clearly. All present checks must stay.

refusesDamagedFiles reads each row's bytes twice and requires a null image, a non-empty error, an error containing `reason`, and the same error both times. The `reason` column is the only thing that ties a refusal to a particular check. The `add` lambda gives it a default of "", and every string contains the empty string, so that assertion is always true for a row that leaves the reason out.

Many rows do leave it out: the cut and patched bitmaps, the two run-length cases, the PNG, GIF and JPEG cases, and the PPM. For those rows the test says only that the bytes are refused. It does not say that the damage is the cause, and that is the logic error. If a helper ever builds a file with a fault of its own, the row stays green while the check it is named after goes untested.

The "RLE4 ends inside a stretch" row shows this. Its pixel data is the three bytes 0x00, 0x08 and 0x12: a literal stretch of 8 pixels with only one byte of its indices. Suppose the reader refused every 8 x 2 RLE4 bitmap. Today the row would still pass, because the image is null and the message is not empty. Once the same stretch with its four index bytes and an end mark must read as well, that fault makes the row fail.

One remedy would be to write the expected message into every row. The column exists for that purpose, but it ties the test to the wording of many messages, and I would have to look each one up in the reader. A message also does not prove that the file was sound before the damage. Requiring the undamaged file to read needs no knowledge of wording, and it covers a broken helper as well as a reader that refuses too much.

I therefore add a `whole` column for the file that the damage was done to, and fill it through a second lambda, `damaged`, which takes the whole file beside the damaged bytes. `add` keeps its signature for the rows that have no whole file to compare with. Putting a new byte array parameter ahead of the reason in `add` would be a trap: a literal such as "truncated" converts silently to QByteArray, so a call I missed would compile and lose its reason.

An empty `whole` cannot also serve as the sign that a row has none. The helper `encoded` ignores the result of saving, so a failed save probably yields an empty array, and the test would then skip the very check that should catch it. A separate bool column, `hasWhole`, says which rows carry the comparison. With it, an empty whole file goes to the reader, is refused there and fails the row.

Most whole files are already at hand. The patched 8-bit rows all start from `eight`, and the OS/2 and bit-field rows need only a name for the bitmap they cut. For the broken mask, the undamaged version has 0x7C00 where the row has 0x7A00, which is an unbroken run of five bits. For the GIF that reaches beyond its screen, it is the same 7 x 11 picture on a screen of its own size.

The two run-length rows need a little more care, because their data is written by hand. The RLE8 row holds a run of four, an end of line and nothing after it. Adding the end-of-bitmap mark, 0x00 0x01, completes it even though only one of its three rows is stored, since runsLeaveWhite already accepts bitmaps that end early and leave the rest white. The RLE4 stretch gets its three missing index bytes and then the same mark. Four index bytes are an even number, so no padding byte is needed.

The rows for 16384-square pictures keep their reasons and get no whole file. A whole bitmap of that size would take hundreds of megabytes at 8 bits a pixel, and those rows already name the refusal they expect. The progressive JPEG row has a different weakness: `frame` is used as an offset without a check. progressiveJpeg returns an empty array when Qt's writer cannot make such a file. In that case indexOf gives -1, and the two writes land at offsets 4 and 6 of an array with no bytes. Checking `frame` first turns this into a plain failure. I give `scan` the same check, because the length of the cut JPEG is computed from it.

The PPM row is a special case, since the file is undamaged and is refused only for its format. Nothing of ours can vouch for it, but Qt's own reader can. If the encoder returned an empty array today, the row would probably pass as a refusal of an empty file. Comparing what Qt reads from the bytes with `small` makes that case fail, because a null image is not equal to a 40 x 30 picture.

In the test function the new part comes after the existing assertions, so none of them is dropped or weakened. It first requires `whole` and `bytes` to differ, which catches a patch that happens to write the value already there. It then reads the whole file through readDirtied and requires an empty error, a non-null image and the same picture from both reads. Exact pixels are the business of the tests for readable files, so I do not repeat expected pictures here.

The cost is two more small reads for each of these rows. The largest whole file is the 64 x 64 bitmap at 24 bits, about 12 KB, so the run time should hardly change. The whole files are of kinds that the reading tests in this class already cover or closely resemble, so I expect the reader to pass as it stands. A failure would point to a real fault in either the helper or the reader.

@@ -231,9 +231,15 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason"); // part of the reason, where it tells which check refused
+    QTest::addColumn<bool>("hasWhole");  // `bytes` are those of `whole`, damaged
+    QTest::addColumn<QByteArray>("whole");
     using namespace picturemaker;
     auto add = [](const char* name, const QByteArray& bytes, const char* reason = "") {
-        QTest::newRow(name) << bytes << QString::fromLatin1(reason);
+        QTest::newRow(name) << bytes << QString::fromLatin1(reason) << false << QByteArray();
+    };
+    // `whole` must read, so that the damage alone can be what gets `bytes` refused
+    auto damaged = [](const char* name, const QByteArray& whole, const QByteArray& bytes) {
+        QTest::newRow(name) << bytes << QString() << true << whole;
     };
     auto patched = [](QByteArray b, int at, qint32 v) {
         qToLittleEndian<qint32>(v, b.data() + at);
@@ -241,14 +247,19 @@
     };
     const QByteArray eight = bitmap(bmp(8, 8, 8));
     // pixels cut short in variants beside the plain 24- and 32-bit ones
-    add("OS/2 24-bit 64 x 64, 48 pixel bytes", bitmap(bmp(64, 64, 24, Rgb, 12)).left(14 + 12 + 48));
-    add("32-bit bit-fields 25 bytes short",
-        bitmap(masked(32, {0xFF0000, 0xFF00, 0xFF})).chopped(25));
-    add("8-bit, pixels past the end", patched(eight, 10, eight.size() + 100));
-    add("unknown header size", patched(eight, 14, 20));
-    add("colour table cut short", eight.left(14 + 40 + 10));
-    add("RLE8 ends inside the picture", runBitmap(4, 3, 8, QByteArray("\4\1\0\0", 4)));
-    add("RLE4 ends inside a stretch", runBitmap(8, 2, 4, QByteArray("\0\x08\x12", 3)));
+    const QByteArray core = bitmap(bmp(64, 64, 24, Rgb, 12));
+    const QByteArray fields = bitmap(masked(32, {0xFF0000, 0xFF00, 0xFF}));
+    damaged("OS/2 24-bit 64 x 64, 48 pixel bytes", core, core.left(14 + 12 + 48));
+    damaged("32-bit bit-fields 25 bytes short", fields, fields.chopped(25));
+    damaged("8-bit, pixels past the end", eight, patched(eight, 10, eight.size() + 100));
+    damaged("unknown header size", eight, patched(eight, 14, 20));
+    damaged("colour table cut short", eight, eight.left(14 + 40 + 10));
+    // whole with the end mark, in RLE4 after the rest of the stretch
+    damaged("RLE8 ends inside the picture", runBitmap(4, 3, 8, QByteArray("\4\1\0\0\0\1", 6)),
+            runBitmap(4, 3, 8, QByteArray("\4\1\0\0", 4)));
+    damaged("RLE4 ends inside a stretch",
+            runBitmap(8, 2, 4, QByteArray("\0\x08\x12\x12\x12\x12\0\1", 8)),
+            runBitmap(8, 2, 4, QByteArray("\0\x08\x12", 3)));
     // a small file that announces a huge picture: refused from its header, either row order
     const QByteArray fourK(4096 - 14 - 40 - 8, '\0'), hundred(100, '\0');
     add("8-bit 16384 square in 1,178 bytes", hugeBitmap(), "truncated");
@@ -267,33 +278,41 @@
     // 1 GiB as a canvas and the coefficients of its scans beside it
     QByteArray manyScans = progressiveJpeg(patternImage(40, 30));
     const qsizetype frame = manyScans.indexOf("\xFF\xC2");
+    QVERIFY2(frame > 0, "no progressive frame to enlarge");
     for (int at : {5, 7})
         qToBigEndian<quint16>(16384, manyScans.data() + frame + at);
     add("JPEG progressive, 16384 square", manyScans, "too much memory");
     // what no bitmap reader takes
-    add("broken mask", bitmap(masked(16, {0x7A00, 0x03E0, 0x001F})));
-    add("embedded JPEG", patched(eight, 30, 4));
-    add("3 bits a pixel", patched(eight, 28, 3));
-    add("no rows", patched(eight, 22, 0));
-    add("negative width", patched(eight, 18, -8));
+    damaged("broken mask", bitmap(masked(16, {0x7C00, 0x03E0, 0x001F})),
+            bitmap(masked(16, {0x7A00, 0x03E0, 0x001F})));
+    damaged("embedded JPEG", eight, patched(eight, 30, 4));
+    damaged("3 bits a pixel", eight, patched(eight, 28, 3));
+    damaged("no rows", eight, patched(eight, 22, 0));
+    damaged("negative width", eight, patched(eight, 18, -8));
     // other formats cut short or damaged, and one we do not read
     const QImage small = patternImage(40, 30);
-    add("PNG cut short", encoded(small, "PNG").chopped(20));
-    add("GIF cut short", tinyGif(4, 4).left(35));
+    const QByteArray png = encoded(small, "PNG");
+    damaged("PNG cut short", png, png.chopped(20));
+    damaged("GIF cut short", tinyGif(4, 4), tinyGif(4, 4).left(35));
     // a whole file whose codes stop short of the last pixels
     QByteArray fewCodes = gif(patternImage(7, 11));
     fewCodes.replace(fewCodes.indexOf(char(0x2C)) + 11, 1, QByteArray(1, char(20)));
-    add("GIF with too few codes",
-        fewCodes.left(fewCodes.indexOf(char(0x2C)) + 12 + 20) + QByteArray("\0;", 2));
-    add("GIF image beyond its screen", gif(patternImage(7, 11), false, {7, 10}));
+    const QByteArray onScreen = gif(patternImage(7, 11));
+    damaged("GIF with too few codes", onScreen,
+            fewCodes.left(fewCodes.indexOf(char(0x2C)) + 12 + 20) + QByteArray("\0;", 2));
+    damaged("GIF image beyond its screen", onScreen, gif(patternImage(7, 11), false, {7, 10}));
     const QByteArray jpeg = encoded(small, "JPEG");
-    add("JPEG cut short", jpeg.chopped(10));
+    damaged("JPEG cut short", jpeg, jpeg.chopped(10));
     // the frame, the scan's header and four bytes of its data, then the end marker
     const qsizetype scan = jpeg.indexOf("\xFF\xDA");
-    add("JPEG scan cut short, end marker present",
-        jpeg.left(scan + 2 + qFromBigEndian<quint16>(jpeg.constData() + scan + 2) + 4) +
-            "\xFF\xD9");
-    add("PPM", encoded(small, "PPM"));
+    QVERIFY2(scan > 0, "no JPEG scan to cut short");
+    damaged("JPEG scan cut short, end marker present", jpeg,
+            jpeg.left(scan + 2 + qFromBigEndian<quint16>(jpeg.constData() + scan + 2) + 4) +
+                "\xFF\xD9");
+    // undamaged, as Qt's reader shows: refused for its format alone
+    const QByteArray ppm = encoded(small, "PPM");
+    QCOMPARE(QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32), small);
+    add("PPM", ppm);
 }
 
 void TestPictureReader::refusesDamagedFiles()
@@ -305,6 +324,15 @@
     QVERIFY(!t.first.error.isEmpty());
     QVERIFY2(t.first.error.contains(reason), qPrintable(t.first.error));
     QCOMPARE(t.second.error, t.first.error);
+    QFETCH(bool, hasWhole);
+    if (!hasWhole) return;
+    // The file before the damage reads, so the refusal above is the damage's doing.
+    QFETCH(QByteArray, whole);
+    QVERIFY2(whole != bytes, "the damage changed nothing");
+    const TwoReads sound = readDirtied(whole);
+    QVERIFY2(sound.first.error.isEmpty(), qPrintable(sound.first.error));
+    QVERIFY(!sound.first.image.isNull());
+    QCOMPARE(sound.second.image, sound.first.image);
 }
 
 QTEST_GUILESS_MAIN(TestPictureReader)
